When the layer is installed on a context with one or two texture units, no phase program is built ahead of time. Text, screen quads, the skybox, the plain phases and the sphere-map pass need one unit, yet each set-up they use is compiled on its first draw, so those frames stall. That is the wait the install-time build exists to prevent. Such contexts should get the single-unit programs at install and skip only what depends on bump mapping. Contexts with three or more units should keep building the same programs in the same order.

The opening comment of this part promises that the phase programs are built at install so that no frame waits for a compile. `buildPhaseVariants` does this by replaying the set-ups through the layer's own entries. Its first statement, however, returns when `layer.driverUnits` is below 3, so on a context with one or two units the promise is not kept for any set-up at all.

The number 3 comes from the bump-mapping set-ups. `bumpDraws` starts on unit 0 and finishes by turning units 2 and 1 off again, so it needs three units and cannot be replayed with fewer. `singleUnitDraws` has no such need. It sets up unit 0 in the mode it is given, and its comment lists text, screen quads, the skybox, the plain phases and the sphere-map pass. One requirement has been applied to both groups because the check sits at the top of the function, where it covers everything below it.

The cost is a delay and not a wrong picture. The program cache builds a program on first use when it is missing, so the draws still come out right. They pay for the compile in the middle of a frame, though, and they do so on the contexts with the fewest units, which are probably also the slower ones. Contexts on which this layer runs usually offer many more than three units, so the case is rare. The existing guard nevertheless shows that it is meant to be handled, and handling it by building nothing is more than the shortage of units calls for.

I therefore want the unit requirement to sit where it applies. The function should return early only when there is no texture unit at all, because even the simplest replay binds a texture on unit 0. The modulate pass of `singleUnitDraws` then runs on any context with a unit, and the bump set-ups run only where three units exist.

The second call of `singleUnitDraws`, with `GL_COMBINE`, needs a decision of its own. It uses unit 0 only, so it could run on a small context. But the comment says that this mode is the combiner the bump-mapping phases leave behind. Where those phases cannot run, nothing leaves that combiner behind, and building its programs would lengthen the install for set-ups that probably never occur. I keep that call together with `bumpDraws` under the same condition.

With `layer.driverUnits` equal to 2, the present comparison `2 < 3` is true and the function returns before any texture is made, so the cache gains nothing. With the new conditions, `2 < 1` is false, the scratch textures are created, and `singleUnitDraws` runs once with `GL_MODULATE`. The comparison with 3 then fails, and the function goes straight on to deleting the textures and putting the state back. With `layer.driverUnits` equal to 4, the modulate pass, the bump draws and the combine pass run in that order, exactly as they do now.

I considered lowering the guard and letting `bumpDraws` stop by itself when units are short. That would hide the decision inside a helper, and the combine pass would still need a check in the caller. I also considered a separate early path for small contexts, but it would have to repeat the creation of the textures and the restoring of state. One condition around the two dependent calls is smaller and leaves a single route through the save and the restore.

The restore needs no change. Its loop runs over `layer.driverUnits`, so with one or two units it rebinds just the units that exist, and the replay has touched only unit 0 in that case. With no units the function still returns before it saves or creates anything.

The count of three should have a name, because it is now the condition for the bump set-ups and also describes how many units `bumpDraws` occupies. I use the same constant in the loop that turns the extra units off, where `BUMP_UNITS - 1` is 2 as before. The comments need to follow: the opening one should say what a small context gets, and those on the two helpers should state which units each uses.

A test should install the layer on a driver table that reports two units and check that `programsBuilt` in the layer's statistics is higher than it is today, and that a plain textured draw in modulate mode afterwards does not raise it. A second case with three or more units should pin the present count, so that the bump and combine programs are not lost. It is also worth checking on two units that the active unit and the texture bindings after the install are what they were before it. Callers see one difference: an install on a small context now does some compiling and counts those programs.

@@ -2,8 +2,10 @@
 // installed so that no frame waits for a compile: its set-ups replayed
 // through the layer's own entries on scratch textures of the formats the
 // program uses (RGB, and RGBA for the normal map), each followed by the state check of a draw, and the
-// state put back as it was. A set-up not listed here (a user's picture of
-// another format, say) is built on its first draw.
+// state put back as it was. A context with too few texture units for the
+// bump-mapping set-ups gets the programs of the single-unit ones alone. A
+// set-up not listed here (a user's picture of another format, say) is built
+// on its first draw.
 #define EMBM_GL_NO_MACROS
 #include <cstring>
 
@@ -12,6 +14,9 @@
 namespace shaderlayer {
 
 namespace {
+
+// Texture units a bump-mapping set-up takes, from unit 0 on.
+constexpr int BUMP_UNITS = 3;
 
 void combiner(GLint function, GLint source0) {
     glTable.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, function);
@@ -48,7 +53,8 @@
 
 // The single-unit draws (text, screen quads, skybox, the plain phases and the
 // sphere-map pass) with unit 0 in `mode`: the modulate mode at start, the
-// combiner the bump-mapping phases leave behind after them.
+// combiner the bump-mapping phases leave behind after them. They use no other
+// unit, so every context that has a texture unit can draw them.
 void singleUnitDraws(GLuint flat, GLuint withAlpha, GLuint cube, GLenum mode) {
     unit(0, withAlpha, mode);  // the normal map shown on the screen
     if (mode == GL_COMBINE) combiner(GL_MODULATE, GL_PREVIOUS);
@@ -68,6 +74,9 @@
     glTable.glDisable(GL_TEXTURE_GEN_R);
 }
 
+// The draws of the bump-mapping phases, on units 0 to BUMP_UNITS - 1; only for
+// a context that has them. Leaves unit 0 enabled in its combiner and the
+// others off.
 void bumpDraws(GLuint flat) {
     const GLfloat identity[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     for (int add = 0; add < 2; ++add) {
@@ -84,7 +93,7 @@
         glTable.glTexBumpParameterfvATI(GL_BUMP_ROT_MATRIX_ATI, identity);
         check();
     }
-    for (int u = 2; u >= 1; --u) {
+    for (int u = BUMP_UNITS - 1; u >= 1; --u) {
         glTable.glActiveTextureARB(GL_TEXTURE0 + u);
         glTable.glDisable(GL_TEXTURE_2D);
     }
@@ -93,7 +102,7 @@
 }  // namespace
 
 void buildPhaseVariants() {
-    if (layer.driverUnits < 3) return;
+    if (layer.driverUnits < 1) return;
     // What the replay changes, kept to be put back.
     const int activeUnit = layer.activeUnit;
     standin::UnitState units[LAYER_UNITS];
@@ -121,8 +130,12 @@
     glTable.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 
     singleUnitDraws(textures[0], textures[2], textures[1], GL_MODULATE);
-    bumpDraws(textures[0]);
-    singleUnitDraws(textures[0], textures[2], textures[1], GL_COMBINE);
+    // Without the units for bump mapping, nothing leaves its combiner behind
+    // on unit 0 either: the single-unit draws then stay in the modulate mode.
+    if (layer.driverUnits >= BUMP_UNITS) {
+        bumpDraws(textures[0]);
+        singleUnitDraws(textures[0], textures[2], textures[1], GL_COMBINE);
+    }
 
     glTable.glDeleteTextures(3, textures);
     for (int u = 0; u < layer.driverUnits; ++u) {
